The tests in common/make_dirs_test.cpp check only the paths they name. A stray folder beside the requested ones, a changed parent mode or an emptied file would go unnoticed, although these functions must not touch anything else. Each test should state the complete contents of its temporary folder, with modes, file contents and link targets, after its calls there, including the refused ones. Also cover chains that partly exist, a plain file as the last element for openDirsNoFollow, and an existing folder behind a link. Existing guarantees must stay checked, and the functions themselves do not change.

The tests look at the file system through single stat calls on paths they already expect. After makeDirs gets "/a/b//c/", a loop visits "/a", "/a/b" and "/a/b/c" and checks that each is a directory with mode 0750. That proves the three folders exist, but it says nothing about what else the call may have made.

The refusal tests are weaker still. The loop over files in the way compares only the error message, so it would accept a makeDirs that returns the right text after truncating the file. The symbolic link test goes further: it checks that the target keeps mode 0700, that it holds no "data" entry, and that "nowhere" does not exist. Those are still three chosen spots, and the file that "/ws/tofile" points at is not among them.

The header describes what each function makes, and a caller reads that as a promise that nothing else happens. A side effect in an unexpected place is exactly what a list of expected paths cannot catch. The natural remedy is to compare everything below root_ with a spelled-out listing, because the fixture creates that folder afresh and the tests therefore know all of its contents.

I want the fixture to produce that listing as a map from the path relative to root_ to a short description. A folder reads like "folder 750", a regular file carries its mode and its contents, and a link reads "link to" followed by its target. Since std::map is ordered and googletest can print it, a mismatch shows both listings in a stable order, and the extra or altered entry is easy to find.

The alternative is to add more stat calls and more fs::exists checks next to the current ones. That repeats the same few lines in each test and still covers only the places somebody thought of. Taking a listing before and after each call would also detect changes, but a written-out expectation tells the reader what the state should be, and it catches a wrong setup too.

The description has to come from lstat and not stat. In the symbolic link test the links themselves are part of the state, and stat would report the target's type for them and fail on "/ws/dangling". For folders, lstat is also slightly stricter than the present S_ISDIR check after stat, since a link to a folder would no longer pass as a folder. The recursive directory iterator does not follow directory links by default, so "/ws/last" and "/ws/middle" appear as entries and the target's contents are listed once, under "/target".

I keep the mode masked with 0777, as the present checks do. A temporary location with the setgid bit could pass that bit on to new folders, and the tests should not start to depend on it. The file mode is predictable as well: std::ofstream asks for 0666, and the fixture fixes the umask at 022, so a file holding "x" is described as "file 644 x". For a link I leave the mode out, because it carries no useful meaning there.

Suppose makeDirs wrongly handled the trailing slash in "/a/b//c/" by making a second "c" inside the first. The present loop still finds its three folders with mode 0750 and passes. With the full listing, the map contains an additional "/a/b/c/c" entry that the expectation lacks, so the comparison fails and names the stray path.

As a second example, suppose openDirsNoFollow refused "/ws/tofile" with the correct message, but had emptied "/file" on the way. The present checks see an untouched "/target", no "data" and no "nowhere", so they pass. With the listing, "/file" is expected as "file 644 x", while the emptied file reads "file 644 " with nothing after the mode, so the row fails.

In the symbolic link test the full listing takes over the three closing checks without losing any of them. The expected map holds "/target" as "folder 700" and has no entry for "/target/data" or "/nowhere", so an equal map implies all three results. Comparing inside the loop also ties a violation to the row that caused it through SCOPED_TRACE, whereas the closing checks run only after all the rows. I also compare once before the loop, so a mistake in the setup is not blamed on the function.

Partly existing chains deserve their own cases, because this is where the modes of old and new folders can be confused. After "/a/b" exists with mode 0750, asking for "/a/b/d/e" with 0700 should leave "/a" and "/a/b" at 750 and give "/a/b/d" and "/a/b/d/e" 700. This holds for makeDirs and for openDirsNoFollow, since both only make missing elements. In the second function's test, "/a/b/c" must also stay at 711, the mode set earlier through the descriptor.

Two refusals are missing as well. For links, I add a folder that already exists behind "/ws/middle": opening it would need no mkdirat at all, so a walk that only guarded creation could slip through. For plain files, only a file midway is tested with openDirsNoFollow. The header says that each element is opened with O_DIRECTORY, so a file as the last element should fail with the same "open" message ending in "not a directory", and without the ErrSymlinkInPath kind.

The listing covers what lies below root_, which is where these calls do their work. The relative path case names nothing inside that folder, so its message check stays as it is. Ownership and timestamps are not part of the description: both functions make folders as the running user, and directory timestamps would make the expected text unpredictable.

Only the tests need to change. The helper needs standard headers for snprintf, stream iterators, the map and strings, and the comment at the top of the file should describe the wider comparison instead of mentioning link targets alone. The expected results come from the contract in the header and from the modes the present checks already rely on, so the functions should satisfy them as they stand.

@@ -1,16 +1,21 @@
 /*
  * Checks makeDirs and openDirsNoFollow inside a fresh temporary folder with a fixed umask. The
  * tests cover created modes, existing folders, files in the way, exact error texts, and links
- * planted anywhere on a path. They also confirm that nothing is made or changed at a link's
- * target.
+ * planted anywhere on a path. They compare everything inside the temporary folder with a written
+ * listing, so that a stray folder, a changed mode or a changed file shows up wherever it is, a
+ * link's target included.
  */
 #include "common/make_dirs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tessal {
 namespace {
@@ -31,6 +36,35 @@
     umask(oldMask_);
     fs::remove_all(root_);
   }
+  // Paths relative to root_, each with the text of describe().
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below root_. Links are listed but not followed.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      found[path.substr(root_.size())] = describe(path);
+    }
+    return found;
+  }
+
+  // "folder <mode>", "file <mode> <contents>" or "link to <target>", with the mode in octal.
+  static std::string describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      return "";
+    }
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    if (S_ISDIR(st.st_mode)) return std::string("folder ") + mode;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string("file ") + mode + " " + text;
+  }
+
   std::string root_;
   mode_t oldMask_ = 0;
 };
@@ -39,23 +73,21 @@
   // A doubled and a trailing slash must still yield a, b and c.
   std::string deep = root_ + "/a/b//c/";
   ASSERT_TRUE(makeDirs(deep, 0750).has_value());
-  for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
-    SCOPED_TRACE(sub);
-    struct stat st;
-    ASSERT_EQ(stat((root_ + sub).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-  }
-  // Existing folder: success, mode untouched.
+  Tree want = {{"/a", "folder 750"}, {"/a/b", "folder 750"}, {"/a/b/c", "folder 750"}};
+  ASSERT_EQ(tree(), want);
+  // Existing folder: success, nothing touched.
   ASSERT_TRUE(makeDirs(root_ + "/a/b", 0700).has_value());
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(tree(), want);
+  // Below existing folders, only the missing ones are made, with the new mode.
+  ASSERT_TRUE(makeDirs(root_ + "/a/b/d/e", 0700).has_value());
+  want["/a/b/d"] = "folder 700";
+  want["/a/b/d/e"] = "folder 700";
+  EXPECT_EQ(tree(), want);
   // The umask still applies, as for mkdir(2).
   ASSERT_TRUE(makeDirs(root_ + "/open", 0777).has_value());
-  ASSERT_EQ(stat((root_ + "/open").c_str(), &st), 0);
   // 0777 with the 022 mask removed gives 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  want["/open"] = "folder 755";
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(MakeDirsTest, FileInTheWayFails) {
@@ -74,6 +106,8 @@
     auto made = makeDirs(row.path, 0755);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().message(), row.want);
+    // The file keeps its mode and contents, and nothing appears beside it.
+    EXPECT_EQ(tree(), (Tree{{"/file", "file 644 x"}}));
   }
 }
 
@@ -94,6 +128,13 @@
   EXPECT_EQ(viaPath.st_mode & 0777, 0711u);
   // An existing chain opens as it is.
   EXPECT_TRUE(openDirsNoFollow(root_ + "/a/b", 0700));
+  Tree want = {{"/a", "folder 750"}, {"/a/b", "folder 750"}, {"/a/b/c", "folder 711"}};
+  EXPECT_EQ(tree(), want);
+  // Below an existing chain, only the missing folders are made, with the new mode.
+  EXPECT_TRUE(openDirsNoFollow(root_ + "/a/b/d/e", 0700));
+  want["/a/b/d"] = "folder 700";
+  want["/a/b/d/e"] = "folder 700";
+  EXPECT_EQ(tree(), want);
 }
 
 // A link planted anywhere on the path is refused, and nothing is made or
@@ -101,6 +142,7 @@
 TEST_F(MakeDirsTest, NoFollowRefusesSymbolicLinks) {
   const std::string target = root_ + "/target";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((target + "/inner").c_str(), 0700), 0);
   std::ofstream(root_ + "/file") << "x";
   ASSERT_EQ(mkdir((root_ + "/ws").c_str(), 0755), 0);
   // The links point at a folder, at a file and at a missing path, and sit both as the last element
@@ -119,21 +161,30 @@
       {"an element on the way", root_ + "/ws/middle/data", root_ + "/ws/middle"},
       {"a link to a file", root_ + "/ws/tofile", root_ + "/ws/tofile"},
       {"a dangling link", root_ + "/ws/dangling/x", root_ + "/ws/dangling"},
-  };
+      {"an existing folder behind a link", root_ + "/ws/middle/inner", root_ + "/ws/middle"},
+  };
+  // The state before the calls, which every refusal must leave as it is.
+  const Tree want = {
+      {"/file", "file 644 x"},
+      {"/target", "folder 700"},
+      {"/target/inner", "folder 700"},
+      {"/ws", "folder 755"},
+      {"/ws/dangling", "link to " + root_ + "/nowhere"},
+      {"/ws/last", "link to " + target},
+      {"/ws/middle", "link to " + target},
+      {"/ws/tofile", "link to " + root_ + "/file"},
+  };
+  ASSERT_EQ(tree(), want);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto dir = openDirsNoFollow(row.path, 0750);
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().message(), "\"" + row.link + "\" is a symbolic link");
     EXPECT_TRUE(is(dir.error(), ErrSymlinkInPath));
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Nothing was made through the links: the target keeps mode 0700, has no "data" inside, and
-  // "nowhere" was not created.
-  EXPECT_FALSE(fs::exists(target + "/data"));
-  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+    // Nothing was made through the links: the target keeps mode 0700, has no "data" inside, and
+    // "nowhere" was not created.
+    EXPECT_EQ(tree(), want);
+  }
 }
 
 TEST_F(MakeDirsTest, NoFollowFailures) {
@@ -143,6 +194,13 @@
   ASSERT_FALSE(inTheWay);
   EXPECT_EQ(inTheWay.error().message(), "open " + root_ + "/file: not a directory");
   EXPECT_FALSE(is(inTheWay.error(), ErrSymlinkInPath));
+  // So does a file as the last element.
+  auto last = openDirsNoFollow(root_ + "/file", 0755);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message(), "open " + root_ + "/file: not a directory");
+  EXPECT_FALSE(is(last.error(), ErrSymlinkInPath));
+  // Neither call changed the file or made anything beside it.
+  EXPECT_EQ(tree(), (Tree{{"/file", "file 644 x"}}));
   auto relative = openDirsNoFollow("relative/dir", 0755);
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().message(), "open relative/dir: path is not absolute");
